When someone mistypes a command word, stemdesk-cli answers only that the word is unknown. For `separte` or `Mix`, the user has to open the help to find a word they nearly had. Please make the unknown-command message also name the intended command when the typed word is a close misspelling of one, swapped neighbouring letters and wrong letter case included. A word that resembles no command should get exactly today's message. The suggested command must not be run, it stays a usage error, and correctly typed commands must behave as they do now.

run_cli takes the first positional argument as the command word and compares it with SEPARATE, MIX, TEMPO, SONGS and REPAIR in a chain of if statements. A word that equals none of them falls through to the last line, which reports "unknown command '%1'" with the typed word filled in. At that point the function has already tried all five words, yet it says nothing about how near the typed word came to one of them. The comparison is also case sensitive, so `Mix` is as unknown as any random word.

To name a near command, the code needs to walk over the command words, and today they exist only as five separate constants and five branches. A second hand-written list for the suggestion could drift from the branches when a command is added. I therefore put each word beside the function that runs it in one table, COMMANDS, and let both the dispatch and the suggestion read it. The five run functions all take the arguments and the two streams and return an int, so a plain function pointer is enough.

The dispatch must keep its results. The words are distinct, so the order in which they are compared does not matter, and a loop that calls the matching entry's function does what the chain does. The one branch that is more than a comparison is the repair's, which also accepts an empty command together with --help. The loop covers the REPAIR half, and the other half stays as its own test after the loop. `mix --help` still reaches run_mix first, as the comment above the dispatch promises. The comment beside the repair speaks of "both commands", which no longer fits five of them, so I reword it to say why a bare --help goes to run_repair.

For closeness I count edits: a character inserted, removed or replaced, or two neighbouring characters swapped, each costs one. The swap deserves its own case because it is a common typing slip and the words are short. With only the first three operations, `mxi` is two edits from `mix`, which is most of a three-letter word. Counted as a swap it is one edit, and a strict limit can still accept it. A comparison by common prefix would be shorter to write, but it misses a slip in the first letters.

The limit is a third of the command word's length in integer division. That gives one edit for `mix`, `tempo` and `songs`, and two for `repair` and `separate`. A fixed limit of two would be too generous for `mix`, since any three-letter word sharing one letter in the right place would match. A fixed limit of one would miss `sperate`, which is two edits from `separate`. If several commands are within their limits, the one with the fewest edits wins, and on equal counts the earlier table entry does. With the present five words I do not expect two to qualify at once, but the rule stays sensible if a similar command is added.

Take `stemdesk-cli separte song.wav`. Today the message is "unknown command 'separte'". With the new lines, edit_count gives 1 against `separate`, which is within the limit of 2, and the message becomes "unknown command 'separte'; did you mean 'separate'?". For `Mix`, the word is lowered before counting, so the count is 0 and the message suggests 'mix' while still quoting the word as typed. For `frobnicate`, no command is near enough, nearest_command returns an empty string, and the message is exactly what it is today.

I considered running the near command straight away, or accepting any letter case as valid. Both change what the program accepts, and a guess that starts a separation or writes files is worse than an extra line to read. The suggestion therefore goes only into the text handed to usage_error, which writes the message and returns CLI_EXIT_USAGE as before. I also leave out its optional command argument, as the present call does, so the pointer to the help stays the general one.

One detail matters when the message is built. The typed word comes from the user and may itself contain `%2`. Two chained arg() calls would replace that marker inside the typed word, so I pass both strings to a single arg() call, which substitutes them in one pass.

The edit count keeps three rows instead of a full matrix, because a swap looks back only two rows. If someone forgets the command and gives a long path as the first argument, the work grows with that path's length times a handful of letters, which is negligible. A folder called `song` does earn the hint 'songs', which is harmless because nothing is run. An abbreviation such as `sep` is five edits from `separate` and gets the plain message.

Including <algorithm> is needed for std::min over three values. The table relies on the run functions that the included command headers already declare, so no header has to change. The comment at the top of the file describes how the command word is handled, so it gains a sentence about the suggestion.

Tests should pin down the suggestion for `separte`, `mxi` and `Mix`, the unchanged text for a word like `frobnicate`, and the usage exit code in all of these cases. A typed word containing `%2` together with a near match is hard to construct within the limits: `repa%2ir` is two edits from `repair` and would do. It is also worth checking that `mix --help` prints the help of mix and that a bare `--help` still prints the program's help, because the dispatch around both is rewritten.

@@ -1,14 +1,17 @@
 /*
  * Finds the command word in the arguments and hands the whole, unchanged list to that command. The
  * arguments are parsed twice: once here with the options of the commands put together, only to
- * find the word, then by the command with a parser of its own. The helpers for usage errors and
- * help give the commands one wording and one set of exit codes.
+ * find the word, then by the command with a parser of its own. A word that is no command but
+ * nearly one is answered with the command it resembles, which is never run on a guess. The
+ * helpers for usage errors and help give the commands one wording and one set of exit codes.
  */
 #include "cli/cli.h"
 
 #include <QCommandLineParser>
 #include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include "cli/cli_mix.h"
 #include "cli/cli_repair.h"
@@ -20,11 +23,20 @@
 
 namespace {
 
-const QString REPAIR = QStringLiteral("repair");
-const QString SEPARATE = QStringLiteral("separate");
-const QString MIX = QStringLiteral("mix");
-const QString TEMPO = QStringLiteral("tempo");
-const QString SONGS = QStringLiteral("songs");
+// A command word and the function that runs the command.
+struct Command {
+    QString word;
+    int (*run)(const QStringList& arguments, QTextStream& out, QTextStream& err);
+};
+
+// Every command, for the dispatch and for the suggestion after a mistyped word.
+const QList<Command> COMMANDS = {
+    {QStringLiteral("repair"), run_repair},
+    {QStringLiteral("separate"), run_separate},
+    {QStringLiteral("mix"), run_mix},
+    {QStringLiteral("tempo"), run_tempo},
+    {QStringLiteral("songs"), run_songs},
+};
 
 // Every command's options, each name once (--out is in four): enough to
 // tell an option's value from the command word before the command's own
@@ -42,6 +54,49 @@
         }
     }
     return options;
+}
+
+// How many edits turn `from` into `to`: a character inserted, removed or
+// replaced, or two neighbours swapped, counts as one.
+qsizetype edit_count(const QString& from, const QString& to)
+{
+    // Each row holds the counts from the first i characters of `from` to every
+    // beginning of `to`; a swap looks two rows back.
+    QList<qsizetype> two_back;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row = {i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype edits = std::min({previous.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                edits = std::min(edits, two_back.at(j - 2) + 1);
+            row.append(edits);
+        }
+        two_back = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The command word that `typed` most likely stands for, whatever its letter
+// case; empty when it is near none. One edit per three letters of the command
+// is allowed, so that short words do not match almost anything.
+QString nearest_command(const QString& typed)
+{
+    const QString lowered = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const Command& entry : COMMANDS) {
+        const qsizetype edits = edit_count(lowered, entry.word);
+        if (edits <= entry.word.size() / 3 && (nearest.isEmpty() || edits < fewest)) {
+            nearest = entry.word;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -82,19 +137,19 @@
     const QString command = positional.isEmpty() ? QString() : positional.first();
     // The command words are tested before --help, so 'mix --help' gives the help of mix and not
     // the program's.
-    if (command == SEPARATE)
-        return run_separate(arguments, out, err);
-    if (command == MIX)
-        return run_mix(arguments, out, err);
-    if (command == TEMPO)
-        return run_tempo(arguments, out, err);
-    if (command == SONGS)
-        return run_songs(arguments, out, err);
-    // The repair's help is the program's: it lists both commands.
-    if (command == REPAIR || (command.isEmpty() && parser.isSet(help)))
+    for (const Command& entry : COMMANDS) {
+        if (command == entry.word)
+            return entry.run(arguments, out, err);
+    }
+    // The repair's help is the program's, so --help without a command goes there.
+    if (command.isEmpty() && parser.isSet(help))
         return run_repair(arguments, out, err);
     if (command.isEmpty())
         return usage_error(err, QStringLiteral("no command given"));
+    const QString nearest = nearest_command(command);
+    // One arg() call for both, so that a "%2" in the typed word stays as it is.
+    if (!nearest.isEmpty())
+        return usage_error(err, QStringLiteral("unknown command '%1'; did you mean '%2'?").arg(command, nearest));
     return usage_error(err, QStringLiteral("unknown command '%1'").arg(command));
 }
 
